The rules in `tree_navigation.cpp` do not agree on what a tree key names. `deleteTerminalOfKey` never checks the kind of key it gets. A coupler table key holds its table number where a terminal key holds its rail position, so that key removes an unrelated terminal and saves the rail.

Deletion should answer `kStoreBadPosition`, with nothing removed or saved, when the key's kind carries no terminal. The dispatch, key command and delete rules should share one reading of a key's item kind, and each `TreeNodeKind` should have an explicit action. Dispatch actions and key commands stay as they are.

The three rules here each start from the same question: which item does this key name? They answer it separately. `nodeDispatchAction` tests the length and then searches a table of prefixes. `treeKeyCommand` cuts off the prefix, compares it with `SZ_TERMINAL_ITEMKEY` and tests the length again. `deleteTerminalOfKey` does not ask at all: it goes straight to the two fields it needs.

That last omission is the real fault. `deleteTerminalOfKey` reads the coupler id at `kKeyCouplerId` and the rail position at `kKeyRailPosition`, whatever the prefix says. In `tree_node_key.h`, `kKeyRailPosition` and `kKeyTableNr` are both 39, because terminal keys and coupler table keys put different numbers at the same place. A table number is therefore a perfectly readable rail position to this function.

Take the prefix `SZ_COUPLER_TABLE` followed by `C001P001TABLE002`. The present code reads coupler id 1 and position 2. If rail 1 is loaded and has at least two terminals, neither half of the existing check objects, so the terminal at position 2 is removed and `ConfSaveData` writes the rail. The key named a register table, and the user has lost a terminal on disk as well as in memory.

The main window passes the result of `deleteTerminalOfKey` to `reportStoreFailure`, and it reaches the function from more than one place. The Delete key is filtered by `treeKeyCommand`, which accepts only terminal item keys. The popup road probably offers deletion only on suitable nodes, but that has to be trusted from here. The declaration promises `kStoreBadPosition` when the key names no terminal of a loaded rail, so the function should keep that promise itself and not rely on who calls it.

I start with one small function, `itemKindOfKey`, that gives the `TreeNodeKind` of the single item a key names. It answers `std::nullopt` for a key no longer than `kTreeKeyPrefixLength`, since that is a group node, and otherwise returns what `treeKeyKind` says. `treeKeyKind` already compares the first 25 characters exactly, so I need no second list of prefixes for the kinds the tree builds.

The delete rule then needs to know whether a kind carries a terminal. `treeKeyDetail` answers that for item keys, and I accept the details `Terminal` and `Channel`, because a channel key's detail is built on a terminal's detail. With the example key above, the kind is `CouplerTable`, whose detail is not one of those two, so the function returns `kStoreBadPosition` before it asks for the project. With `SZ_TERMINAL_ITEMKEY` followed by `C001P001T005P002`, the check passes and position 2 is read as before.

I considered accepting only `TreeNodeKind::Terminal`, the way `treeKeyCommand` does for Insert and Delete. That would also refuse the keys of nodes below a terminal, whose rail position is genuine, and a caller may pass one of those on purpose. The fault is about reading a position from a key that has none, so the narrower refusal fits it better and leaves those keys working.

Another route would be `parseTreeNodeKey`, which splits a key into all of its fields. It would do for deletion, but the dispatch and the key command need only the kind, and the two field reads in `deleteTerminalOfKey` are already correct once the kind is known. Changing how the fields are read would add risk without answering the question that is missing today.

For the dispatch, the table has a quieter weakness. It maps project, coupler and terminal item prefixes to `None` explicitly, but it has no row for `SZ_COUPLER_SETTINGS`. That prefix ends in `None` only because nothing matches, just as a misspelt one would. Nobody reading the table can tell a decision from an oversight, and a kind introduced later would open nothing without any sign of it.

A switch over `TreeNodeKind` solves this. I give each of the fourteen kinds a case and write no `default`, so a compiler with switch warnings enabled can point at a kind that has no decision. `CouplerSettings` joins the kinds that open nothing, which is the result it already has. The other kinds keep their actions; for example, `CouplerTable` and `TerminalRegister` both still give `NodeAction::Register`, and `SpecificProgTermCfg` still gives `LinkTerm`.

The switch cannot take over the whole table, though. `SZ_SPECIFIC_AUTO_CONF` and the channel data prefixes have no `TreeNodeKind`: the key header describes them as kinds that some views recognise but the tree never builds. Their rows stay in the table, which is consulted only when `itemKindOfKey` gives nothing. The length test at the top of `nodeDispatchAction` has to stay too, because a bare channel data prefix would otherwise reach the table and match a row.

In `treeKeyCommand` the condition becomes a comparison of `itemKindOfKey(key)` with `TreeNodeKind::Terminal`. An empty optional compares unequal to any kind, so the bare 25-character `SZ_TERMINAL_ITEMKEY` still gives `TreeKeyCommand::None` for Delete while offline, as do an unknown prefix and a key that is too short. With `online` true, the answer is `None` for any key, as today.

One consequence deserves a mention. A channel data key such as one starting with `SZ_CHANNEL_INDATA` has no kind, so `deleteTerminalOfKey` now refuses it, while the present code would read whatever stands at its position field. Since the tree never builds such keys, I see no caller that could rightly depend on this. I also leave the terminal id in the key uncompared, because matching ids against positions is a separate rule from deciding what kind of key this is.

A test should load a rail with two terminals, pass a coupler table key for table 2, and expect `kStoreBadPosition` with both terminals still there. Beside it, a terminal item key for position 2 should still return `kStoreOk`. For the dispatch, a coupler settings item key should give `NodeAction::None`, a bare `SZ_CHANNEL_INDATA` should give `None`, and the same prefix with a detail behind it should give `TermForceData`. Those cases cover both halves of the lookup and the group rule between them.

@@ -3,12 +3,15 @@
  * the key's fixed-length prefix. runNodeDispatch runs that action through the dialog openers
  * inside runReportingFailure, so an exception becomes one critical message instead of leaving the
  * tree's handler. treeKeyCommand turns a key press into a command, and deleteTerminalOfKey removes
- * the terminal a key names and saves its rail.
+ * the terminal a key names and saves its rail; a key whose kind carries no terminal is refused.
+ * The dispatch, the key commands and the deletion all take a key's item kind from itemKindOfKey,
+ * so they agree on what a key names.
  */
 #include "app/tree_navigation.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,28 +29,59 @@
 
 namespace varnak {
 
+namespace {
+
+// The kind of the single item a key names. nullopt for a group node (a key of the prefix alone, or
+// shorter) and for a prefix that has no TreeNodeKind.
+std::optional<TreeNodeKind> itemKindOfKey(std::string_view key) {
+    if (key.size() <= kTreeKeyPrefixLength) return std::nullopt;
+    return treeKeyKind(key);
+}
+
+// What an item node of each kind opens. The switch names every kind and has no default, so that
+// the compiler can point at a new kind nobody has decided about.
+NodeAction actionOfKind(TreeNodeKind kind) {
+    switch (kind) {
+        // Double-click or Enter opens nothing for these.
+        case TreeNodeKind::Project:
+        case TreeNodeKind::Coupler:
+        case TreeNodeKind::CouplerSettings:
+        case TreeNodeKind::Terminal:
+            return NodeAction::None;
+        case TreeNodeKind::ControllerSettings:
+            return NodeAction::ControllerSettings;
+        case TreeNodeKind::ControllerSettings2:
+            return NodeAction::ControllerSettings2;
+        case TreeNodeKind::CommonSettings:
+            return NodeAction::CommonSettings;
+        case TreeNodeKind::SpecificSettings:
+            return NodeAction::SpecificSettings;
+        case TreeNodeKind::SpecificProgConf:
+            return NodeAction::ProgConf;
+        case TreeNodeKind::SpecificProgTermCfg:
+            return NodeAction::LinkTerm;
+        case TreeNodeKind::CouplerTable:
+        case TreeNodeKind::TerminalRegister:
+            return NodeAction::Register;
+        case TreeNodeKind::TerminalChannel:
+            return NodeAction::ProcDataDigital;
+        case TreeNodeKind::TerminalSettings:
+            return NodeAction::TermConfig;
+    }
+    return NodeAction::None;
+}
+
+}  // namespace
+
 NodeAction nodeDispatchAction(std::string_view key) {
     // A key of the prefix alone, or shorter, is a group node: it names no single item, so nothing
     // opens.
     if (key.size() <= kTreeKeyPrefixLength) return NodeAction::None;
-    // Built once on first use. The table is searched in order and the first whole-prefix match
-    // wins. Project, coupler and terminal item nodes map to None, so double-click or Enter opens
-    // nothing for them.
+    if (const std::optional<TreeNodeKind> kind = itemKindOfKey(key)) return actionOfKind(*kind);
+    // The prefixes that have an action but no TreeNodeKind, because the tree never builds them.
+    // Built once on first use.
     static const std::vector<std::pair<std::string_view, NodeAction>> table{
-        {SZ_PROJECT_GRPKEY, NodeAction::None},
-        {SZ_COUPLER_ITEMKEY, NodeAction::None},
-        {SZ_TERMINAL_ITEMKEY, NodeAction::None},
-        {SZ_TERMINAL_CHANNEL, NodeAction::ProcDataDigital},
-        {SZ_TERMINAL_REGISTER, NodeAction::Register},
-        {SZ_COUPLER_TABLE, NodeAction::Register},
-        {SZ_TERMINAL_SETTINGS, NodeAction::TermConfig},
-        {SZ_CONTROLLER_SETTINGS, NodeAction::ControllerSettings},
-        {SZ_CONTROLLER_SETTINGS2, NodeAction::ControllerSettings2},
-        {SZ_COMMON_SETTINGS, NodeAction::CommonSettings},
-        {SZ_SPECIFIC_SETTINGS, NodeAction::SpecificSettings},
-        {SZ_SPECIFIC_PROG_CONF, NodeAction::ProgConf},
         {SZ_SPECIFIC_AUTO_CONF, NodeAction::AutoConf},
-        {SZ_SPECIFIC_PROG_TERMCFG, NodeAction::LinkTerm},
         {SZ_CHANNEL_INDATA, NodeAction::TermForceData},
         {SZ_CHANNEL_OUTDATA, NodeAction::TermForceData},
         {SZ_CHANNEL_STATUS, NodeAction::TermForceData},
@@ -64,6 +98,15 @@
 
 namespace {
 
+// True when the key names a terminal or an item below one, whose keys hold the terminal's rail
+// position. The keys of the other kinds hold something else there, or nothing.
+bool keyCarriesTerminal(std::string_view key) {
+    const std::optional<TreeNodeKind> kind = itemKindOfKey(key);
+    if (!kind) return false;
+    const TreeKeyDetail detail = treeKeyDetail(*kind);
+    return detail == TreeKeyDetail::Terminal || detail == TreeKeyDetail::Channel;
+}
+
 // A window that fails while it opens or works leaves the tree as it was, and the user
 // learns why the window did not come (silence would look like a dead node).
 void reportDispatchFailure(const std::string& what) {
@@ -148,11 +191,10 @@
             return TreeKeyCommand::None;
         case kKeyInsert:
         case kKeyDelete:
-            // Both keys need offline mode and a terminal item key longer than its prefix. A
-            // prefix-only key is the terminals group, which names no single terminal. For example,
-            // online true gives None whatever the key.
-            if (online || key.substr(0, kTreeKeyPrefixLength) != SZ_TERMINAL_ITEMKEY ||
-                key.size() <= kTreeKeyPrefixLength)
+            // Both keys need offline mode and the key of a single terminal. The terminals group
+            // has no item kind, so it gives None. For example, online true gives None whatever
+            // the key.
+            if (online || itemKindOfKey(key) != TreeNodeKind::Terminal)
                 return TreeKeyCommand::None;
             return keyCode == kKeyInsert ? TreeKeyCommand::InsertTerminal
                                          : TreeKeyCommand::DeleteTerminal;
@@ -162,6 +204,10 @@
 }
 
 int32_t deleteTerminalOfKey(const std::string& key) {
+    // A coupler table key holds its table number where a terminal key holds the rail position.
+    // Read as a position, that number would remove a terminal the key does not name, so a key
+    // without a terminal is refused first.
+    if (!keyCarriesTerminal(key)) return kStoreBadPosition;
     // Both the coupler id and the rail position are read from fields of the key.
     const int32_t couplerId = treeKeyField(key, kKeyCouplerId);
     const int32_t position = treeKeyField(key, kKeyRailPosition);
